The watch page's 404 reply says only that the video is unavailable, whether the request carried an unknown id or no id. It should name the unknown id, or say that the v parameter is missing or empty, so a failing client request can be diagnosed from the reply.

At present serve passes the value of the v parameter straight to Catalogue::find and does not keep it. When find returns null, the reply is a 404 with a fixed page whose only visible text is "This video is unavailable." A mistyped id, an id that the catalogue lacks and a request built without v therefore all produce the same body. Whoever is working on the client then has to look up the request elsewhere to learn which mistake was made.

I keep the id in a local variable and add one sentence to the page, chosen by whether the id is empty. The status stays 404 in both cases. Answering 400 for a missing v would arguably be more exact, but a client that treats 404 as an unavailable video would then take another path, and only the explanation needs to improve. The heading also keeps its wording, because a page reader or a test may match it. The sentence goes in a separate paragraph after the heading, and a small helper in the anonymous namespace builds it so that serve stays short.

The httplib call get_param_value returns an empty string both for an absent parameter and for an empty one, so the message says "missing or empty" and does not claim to know which. Catalogue ids have 11 characters, so an empty id should never match a track. The id comes from the request and lands in HTML element text, so it goes through text::xmlEscape; an id containing "&" or "<" then reads as it was sent.

Suppose the catalogue has no track zzzzzzzzzzz. A request with v=zzzzzzzzzzz now gets only the heading; afterwards the heading is followed by a paragraph saying that no catalogue track has the id zzzzzzzzzzz. A request for /watch with no query also gets only the heading now, and will get the sentence about the v parameter. A test should pin down both sentences, the 404 status, the unchanged heading and an id with a markup character. A test that compares the whole 404 body would need updating, though matching the status or heading is probably more usual.

@@ -41,6 +41,15 @@
 std::string htmlAttr(const std::string& s)
 {
     return text::xmlEscape(s);
+}
+
+// Why the 404 page has no video to show, as HTML text: the id that was asked
+// for is unknown, or the request gave none.
+std::string unavailableReason(const std::string& id)
+{
+    if (id.empty())
+        return "The request names no video: its v parameter is missing or empty.";
+    return "No catalogue track has the id \"" + text::xmlEscape(id) + "\".";
 }
 
 // The format a page's own media element plays: the best of the list, as the
@@ -109,12 +118,14 @@
 
 void WatchPageResponder::serve(ServerState& state, const httplib::Request& req, httplib::Response& res)
 {
-    const Track* t = Catalogue::instance().find(req.get_param_value("v"));
-    // An unknown id gets a 404 HTML page.
+    const std::string id = req.get_param_value("v");
+    const Track* t = Catalogue::instance().find(id);
+    // An unknown or absent id gets a 404 HTML page that says which of the two it was.
     if (!t) {
         res.status = 404;
         res.set_content("<!DOCTYPE html>\n<html><head><title>YouTube</title></head><body>"
-                        "<h1>This video is unavailable.</h1></body></html>\n",
+                        "<h1>This video is unavailable.</h1>\n<p>"
+                + unavailableReason(id) + "</p></body></html>\n",
             "text/html; charset=utf-8");
         return;
     }
